A long list of picks can wipe itself out. `Add` limits how many entries each kind may hold, but not how many bytes the store takes. With long paths, the file can therefore grow past `kMaxFileSize`. `Add` still returns true, yet such a file is read as empty, so the picks are forgotten at once.

The store should stay readable after a successful `Add`. When space runs out, old picks should give way, starting with the kind that takes the most space, so a few folder picks survive many plug-in picks. A path too long to fit by itself should make `Add` return false and leave the store alone.

The store has two bounds, and `Add` respects only one of them. It counts the entries of the kind being added and makes room when that count reaches `kMaxEntriesPerKind`, which is 1024. The other bound is `kMaxFileSize`, 1 MiB or 1,048,576 bytes, and it is applied only when the file is read: `ReadBoundedFile` fills `text` only if `st.st_size` is at most that value. Nothing in `Add` or in the loop of `Write` that builds the text compares the result with it.

The two bounds do not imply each other. A line consists of the kind's name, a tab, the path and a line end, so a full list of 1024 entries stays within 1 MiB only if its lines average at most 1024 bytes. All three kinds also share the one file, which brings the average down to about a third of that when every list is full. Paths of that length are unusual but valid, and deep project folders can produce them.

The failure is worse than losing one entry. `Add` hands the oversized list to `Write` and returns its result, so the caller gets true. The next `Read` then gets an empty text from `ReadBoundedFile` and returns no entries, so `Contains` is false for every pick, including the newest. The following `Add` starts from that empty list and replaces the file with a single line, which makes the loss permanent.

An example with round numbers helps. A `kPlugin` path of 1017 bytes gives a line of 6 + 1 + 1017 + 1 = 1025 bytes. With 1023 such lines the file holds 1,048,575 bytes, one byte under the limit, and everything works. The next pick of the same length finds `sameKind` at 1023, so the count check does nothing, and the file becomes 1,049,600 bytes. Today that `Add` returns true and all 1024 picks are gone. With the new code, `MakeRoom` sees a total of 1,049,600, erases the oldest plug-in entry and arrives at 1,048,575, so the newest 1023 picks remain and can be read.

Raising the limit or lifting the check in `ReadBoundedFile` is not the right answer. The header documents that a larger file is read as empty, and the bound keeps a damaged or foreign file from being loaded whole into memory. Lowering `kMaxEntriesPerKind` would shorten lists that fit perfectly well today, just to protect against long paths. Having `Write` refuse a list that is too large would keep the old file readable, but then no new pick could be stored once the file is full. The count bound already lets the oldest entry give way, and it is natural for the byte bound to do the same.

That leaves the question of which entry gives way. Erasing from the front of the whole list is the simplest rule, but the kinds are used at different rates. A folder is probably picked once and then relied on for a long time, while plug-ins and skins are picked more often, so the folder entry would tend to be the oldest and go first. I therefore let `MakeRoom` add up the bytes per kind and erase the oldest entry of the kind that holds the most. A kind with a small share is left alone as long as another kind is larger.

A second example shows the difference. Take two `kFolder` lines of 100 bytes each at the front, followed by 1022 plug-in lines of 1025 bytes, which is 1,047,750 bytes in total. One more plug-in line of 1025 bytes would make 1,048,775. Today this is written and then read as empty. Erasing from the front would cost both folder picks, because removing only one of them still leaves 1,048,675 bytes. With the per-kind rule one plug-in entry goes, the total returns to 1,047,750, and both folders stay.

The size calculation must agree with what `Write` produces, or the bound would be off by a few bytes. I put the layout of a line into `FormatLine` and let both `Write` and the size calculation use it, so there is one definition of the line and the stored format stays exactly as it is. Building a temporary string per entry costs a little, but an `Add` that stores a new path already reads and rewrites the whole file. The loop that erases the oldest entry of a kind moves into `EraseOldest`, which also returns the size of the erased line, so the count bound and the byte bound share it.

`Entry` is a private struct of `CPickedFiles`, and the header does not change with this work. For that reason `EraseOldest` and `MakeRoom` are templates over the list type: the type is deduced from the argument, so neither function has to name `Entry`. The alternative would be to put both loops directly into `Add`, which would then be hard to follow.

One input cannot be helped by erasing: a path whose own line is larger than the limit. `MakeRoom` checks for this before it erases anything and returns false, and `Add` then returns false without calling `Write`, so the file on disk is untouched. This check also guarantees that the loop ends. Once the new line is known to fit, a total above the limit means that listed entries account for some bytes, so the largest kind has at least one entry to erase.

Callers that pass ordinary paths notice nothing. If the total including the new line is at most `kMaxFileSize`, the loop in `MakeRoom` never runs and the list goes to `Write` as before. A list at the count limit still loses one entry of its own kind first, and the byte bound is applied to what remains. The skin loader and the settings pane call `Add` as a plain statement, so the new false result for an oversized path does not disturb them.

A test should build a `CPickedFiles` on a temporary file and fill it with long real paths until their lines exceed 1 MiB. It should check that the file stays at or below `kMaxFileSize`, that `Contains` is true for the newest pick and false for the oldest one of the dominant kind, and that an early folder pick survives. Filling the store file directly with lines of known length and then calling `Add` once is quicker, because only the added path has to exist. The exact boundary deserves its own case: a total of exactly 1,048,576 bytes must erase nothing, since the read check accepts that size.

@@ -3,6 +3,8 @@
  * Add and Contains resolve the path first, then lock the mutex, ask GetFile where the store is and
  * read the whole list afresh, so no entry is cached between calls. Add writes the whole list back
  * through Write. Entries stay in the order they were added, which is how the oldest one is found.
+ * Old entries give way when a kind has too many of them or when the file would grow too large to be
+ * read again.
  */
 #include "plugin/paths/CPickedFiles.h"
 
@@ -20,7 +22,8 @@
 
 namespace PickedFilesDetail {
 
-// The order must match EPickedKind: ParseKind casts the index to the kind and Write indexes by it.
+// The order must match EPickedKind: ParseKind casts the index to the kind and FormatLine indexes by
+// it.
 // These words are stored on disk, so after renaming one, Read skips the lines already written with
 // the old word.
 const char* const kKindNames[] = {"plugin", "folder", "skin"};
@@ -43,6 +46,7 @@
   if (fd < 0) return std::string();
   std::string text;
   struct stat st {};
+  // A file over the bound counts as empty, so Add makes room before it writes one that large.
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= CPickedFiles::kMaxFileSize) {
     text.resize(static_cast<size_t>(st.st_size));
     size_t done = 0;
@@ -57,6 +61,55 @@
   }
   close(fd);
   return text;
+}
+
+// One entry as it stands in the file, with its line end.
+std::string FormatLine(EPickedKind kind, const std::string& path) {
+  std::string line = kKindNames[static_cast<int>(kind)];
+  line += '\t';
+  line += path;
+  line += '\n';
+  return line;
+}
+
+// Erases the oldest entry of kind and returns the size of its line, or 0 when there is none. New
+// entries go to the back, so the first one of a kind is its oldest.
+template <typename Entries>
+size_t EraseOldest(Entries& entries, EPickedKind kind) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->kind != kind) continue;
+    const size_t size = FormatLine(it->kind, it->path).size();
+    entries.erase(it);
+    return size;
+  }
+  return 0;
+}
+
+// Erases old entries until the list and one more line of newSize bytes fit in kMaxFileSize. False,
+// with nothing erased, when that line is too large by itself.
+template <typename Entries>
+bool MakeRoom(Entries& entries, size_t newSize) {
+  const size_t limit = static_cast<size_t>(CPickedFiles::kMaxFileSize);
+  if (newSize > limit) return false;
+  size_t sizes[3] = {0, 0, 0};
+  size_t total = newSize;
+  for (const auto& entry : entries) {
+    const size_t size = FormatLine(entry.kind, entry.path).size();
+    sizes[static_cast<int>(entry.kind)] += size;
+    total += size;
+  }
+  while (total > limit) {
+    // The kind that takes the most space gives way, so many picks of one kind do not push out the
+    // few of another.
+    int largest = 0;
+    for (int i = 1; i < 3; ++i) {
+      if (sizes[i] > sizes[largest]) largest = i;
+    }
+    const size_t erased = EraseOldest(entries, static_cast<EPickedKind>(largest));
+    sizes[largest] -= erased;
+    total -= erased;
+  }
+  return true;
 }
 
 }  // namespace PickedFilesDetail
@@ -110,10 +163,7 @@
 bool CPickedFiles::Write(const std::string& file, const std::vector<Entry>& entries) {
   std::string text;
   for (const Entry& entry : entries) {
-    text += PickedFilesDetail::kKindNames[static_cast<int>(entry.kind)];
-    text += '\t';
-    text += entry.path;
-    text += '\n';
+    text += PickedFilesDetail::FormatLine(entry.kind, entry.path);
   }
   // A fresh file beside the store replaces it whole, so a reader never sees half a list.
   const std::string temporary = file + ".new";
@@ -156,15 +206,13 @@
     ++sameKind;
   }
   if (sameKind >= kMaxEntriesPerKind) {
-    // New entries go to the back, so the first one of this kind is the oldest. A list of 1024
-    // loses one and is back at 1024 after the push below.
-    for (auto it = entries.begin(); it != entries.end(); ++it) {
-      if (it->kind == kind) {
-        entries.erase(it);
-        break;
-      }
-    }
-  }
+    // A list of 1024 loses one and is back at 1024 after the push below.
+    PickedFilesDetail::EraseOldest(entries, kind);
+  }
+  // The count alone does not bound the file: long paths can take it past kMaxFileSize, and Read
+  // would then find no entry at all.
+  const size_t newSize = PickedFilesDetail::FormatLine(kind, real).size();
+  if (!PickedFilesDetail::MakeRoom(entries, newSize)) return false;
   entries.push_back(Entry{kind, real});
   return Write(file, entries);
 }
